A TButtonBmp accepts a caption position (TEXTTOP, TEXTBOTTOM, TEXTLEFT or TEXTRIGHT), but today the position moves only the bitmap. The caption gets no alignment of its own from it, and the default size is the bitmap plus 9 pixels, so picture and text overlap. When a bitmap is loaded and one of these positions is given, the caption should sit on the named side. A size left out in New should then also leave room for a non-empty caption. Bitmap placement, explicitly passed sizes and buttons without a position should stay as they are.

TButtonBmp::Paint works in two layers. The saved window procedure draws the standard face, caption included, into the memory context, and the bitmap is then drawn over it. The caption position enters only in the second layer, where the four names in cPosText change top or left for the bitmap. Nothing in Paint tells the standard procedure to draw the caption anywhere other than where the window style puts it, which for an ordinary push button is the middle.

The second half of the problem is in TButtonBmp::New. When the width or height is nil, it becomes the bitmap's dimension plus 9, whatever the caption and position are. Even a caption aligned correctly to one side would then have almost no free space, so alignment and default size have to be solved together.

Take a 32x32 bitmap, the caption "Save", the position TEXTRIGHT and no size. The present lines give a 41x41 button. Paint puts the bitmap at left 7, so it covers columns 7 to 38, and a caption centred around column 20 lies under it. Only a couple of columns are free to the right of the bitmap, where the text is supposed to go.

For the alignment I rely on the button styles that Windows already offers: BS_TOP, BS_BOTTOM, BS_LEFT and BS_RIGHT, each combined with centring on the other axis. The standard procedure then keeps drawing the caption itself, with the right font, accelerator underline, disabled look and theme. The alternative is to draw the text in Paint, but the face arrives with its caption already on it. I would have to replace the face drawing as well, and lose the native look that this class takes care to keep.

The next question is where to set those bits. TButton::New composes the style, but it does not know about cPosText, and a button bound to a dialog item gets its window from the resource. Paint is the one point that both kinds of button pass through with a live window, and it is also where cPosText is read today. A small helper called before DispBegin compares the current style with the wanted one and writes it only when they differ. After the first paint the call therefore costs one read of the style.

Without a bitmap or without a recognised position, the helper leaves the style alone instead of forcing the caption to the centre. A dialog resource may give its button BS_LEFT deliberately, and clearing that would change buttons that never asked for a position. The price is that an alignment already applied stays in the style if the bitmap or the position is taken away later. I accept that, because the class has no record of the earlier alignment to restore.

Paint, the alignment and the default size all need the same decision, so I want the names parsed once into a small enumeration. The parser answers Centre when no bitmap handle is held. The comparison stays exact, which is why New and ReDefine must go on upper-casing their argument. The comment in New says that the names are tested in Paint, and that has to be corrected.

For the default size, measuring the text with the real font looks attractive, but the size is needed before the window exists, and the font may come from the argument or from the parent. The library already has a text cell for each control kind, and for buttons it is 6 pixels wide and 18 high. Counting the caption in those cells is an estimate, but it needs no device context and fits the way button coordinates are given. An ampersand counts as a character, which only makes the estimate slightly generous.

For a caption above or below, the height grows by one cell, and the width is the larger of bitmap and text plus 9. For a caption to the left or right, the width grows by the text plus one cell as a gap, and the height is the larger of bitmap and cell plus 9. In the TEXTRIGHT example the text is 24 pixels wide, so the button becomes 71x41. The bitmap still starts at left 7, and 32 columns are free to its right.

With TEXTBOTTOM and the same bitmap and caption, the button becomes 41x59 instead of 41x41. The bitmap stays at top 7 and ends at row 38, which leaves 20 rows for the caption. With TEXTTOP the formula height minus 6 minus the bitmap height gives top 21, so the space opens above the bitmap. Width and height are still defaulted independently, so a caller who passes only one of them keeps that value exactly.

The placement arithmetic for the bitmap should not change. I move it out of Paint into a function that switches on the side, with the same constants 7 and 6 and the same truncation toward zero. A 41x41 button with a 32x32 bitmap and no position still computes 4.5 for both coordinates and draws at 4, or at 5 while pushed. Moving it keeps the placement next to the size rule that depends on it.

postStyle also deserves attention, because the default-button look follows the focus through BM_SETSTYLE. The documented wParam of that message is a combination of button styles, and today only the type is sent. I would rather not depend on how each version of the control treats the remaining bits, so postStyle passes on the alignment that the window already has. For a button without alignment bits the posted value is the same as now. If the bits were lost some other way, the next Paint would restore them.

Some cases need no special code. An empty caption keeps the bitmap plus 9 even when a position is given, since there is no text to make room for. If the bitmap fails to load, the side is Centre, and both the default size and the caption alignment follow the present rule. A button from a dialog resource keeps its resource size, but a caption position now overrides the resource's alignment, which I note in ReDefine.

Tests should pin down the default sizes for the four positions with a known bitmap, for an empty caption, and for one explicit dimension combined with one omitted. After a paint, they should check the window's BS_CENTER and BS_VCENTER bits for each position, and that a button without a position keeps the alignment its resource gave it. The bitmap's coordinates, pushed and released, should be compared with today's values. A focus change followed by another paint should leave the alignment in place.

@@ -3,9 +3,11 @@
  * TButton creates the window or binds it to a dialog item, runs bAction on Click behind a re-entry
  * guard, and moves the default-button look with the focus by posting BM_SETSTYLE. TButtonBmp fills
  * in defaults for its leading arguments and passes them on to TButton: an empty caption, and a
- * size taken from its bitmap. It owns one bitmap handle, which it deletes on reload and on
- * destroy. It paints the standard face through the saved window procedure and draws the bitmap
- * over it, and its key, mouse, enable and disable handlers call the base and then refresh, so the
+ * size taken from its bitmap, with room for the caption when cPosText puts it on one side. It
+ * owns one bitmap handle, which it deletes on reload and on destroy. It paints the standard face
+ * through the saved window procedure, with the caption aligned to the side that cPosText names,
+ * and draws the bitmap over it on the opposite side. Its key, mouse, enable and disable handlers
+ * call the base and then refresh, so the
  * bitmap comes back after the standard procedure draws over it.
  */
 #include "source/classes/button.h"
@@ -77,11 +79,18 @@
 
 namespace {
 
+// The style bits that align a button's caption: BS_CENTER is BS_LEFT and BS_RIGHT together, and
+// BS_VCENTER is BS_TOP and BS_BOTTOM together.
+constexpr LONG_PTR kCaptionBits = BS_CENTER | BS_VCENTER;
+
 // A null handle is skipped, so this is harmless before the window exists. lParam 1 asks the button
 // to redraw with its new style. Posting lets the style change run after the current message
-// handler returns.
+// handler returns. The caption's alignment goes along with the new style, so a change of the
+// default-button look does not move the caption.
 void postStyle(HWND h, WPARAM style) {
-  if (h) PostMessageA(h, BM_SETSTYLE, style, 1);
+  if (!h) return;
+  const auto alignment = static_cast<WPARAM>(GetWindowLongPtrA(h, GWL_STYLE) & kCaptionBits);
+  PostMessageA(h, BM_SETSTYLE, style | alignment, 1);
 }
 
 // The arguments a .. b of `a` as a list, nil where not given.
@@ -91,6 +100,90 @@
   // slot: v[5] is argument 6, the width.
   for (size_t i = 1; i <= count; ++i) v[i - 1] = a[i];
   return v;
+}
+
+// The side of the bitmap button that its caption takes; the bitmap takes the opposite one. Centre
+// stands for no position: the bitmap is centred and the caption stays where the style has it.
+enum class CaptionSide { Centre, Top, Bottom, Left, Right };
+
+// The names are compared exactly, so New and ReDefine upper-case their argument. Without a bitmap
+// the caption has nothing to make room for, and the side is Centre.
+CaptionSide captionSide(const Value& hBitmap, const Value& cPosText) {
+  if (!hBitmap.asInt()) return CaptionSide::Centre;
+  const std::string& pos = cPosText.asString();
+  if (pos == "TEXTTOP") return CaptionSide::Top;
+  if (pos == "TEXTBOTTOM") return CaptionSide::Bottom;
+  if (pos == "TEXTLEFT") return CaptionSide::Left;
+  if (pos == "TEXTRIGHT") return CaptionSide::Right;
+  return CaptionSide::Centre;
+}
+
+// The alignment bits for a side: flush with that side, centred along the other axis.
+LONG_PTR captionStyle(CaptionSide side) {
+  switch (side) {
+    case CaptionSide::Top: return BS_TOP | BS_CENTER;
+    case CaptionSide::Bottom: return BS_BOTTOM | BS_CENTER;
+    case CaptionSide::Left: return BS_LEFT | BS_VCENTER;
+    case CaptionSide::Right: return BS_RIGHT | BS_VCENTER;
+    case CaptionSide::Centre: break;
+  }
+  return 0;
+}
+
+// Makes the standard procedure draw the caption on its side. The style is written only when it
+// differs, so repeated paints leave it alone. Centre changes nothing, which keeps an alignment
+// that a dialog resource gave the button.
+void alignCaption(HWND h, CaptionSide side) {
+  if (side == CaptionSide::Centre) return;
+  const LONG_PTR style = GetWindowLongPtrA(h, GWL_STYLE);
+  const LONG_PTR wanted = (style & ~kCaptionBits) | captionStyle(side);
+  if (wanted != style) SetWindowLongPtrA(h, GWL_STYLE, wanted);
+}
+
+// The size of a bitmap button that was given none: the bitmap plus 9 pixels, and room for a
+// caption on one side. The caption is counted in text cells of the kind, 6 by 18 pixels for a
+// button, because its font is not known to a window yet. A 32x32 bitmap with "Save" gives 41x59
+// with the caption above or below, and 71x41 with the caption to the left or right.
+SIZE defaultSize(const ControlKind& kind, CaptionSide side, const SIZE& bmp, const std::string& caption) {
+  SIZE size{bmp.cx + 9, bmp.cy + 9};
+  if (caption.empty()) return size;
+  const LONG cellWidth = static_cast<LONG>(kind.cellWidth), cellHeight = static_cast<LONG>(kind.cellHeight);
+  const LONG textWidth = static_cast<LONG>(caption.size()) * cellWidth;
+  switch (side) {
+    case CaptionSide::Top:
+    case CaptionSide::Bottom:
+      size.cx = std::max<LONG>(bmp.cx, textWidth) + 9;
+      size.cy += cellHeight;
+      break;
+    case CaptionSide::Left:
+    case CaptionSide::Right:
+      // One more cell keeps the caption off the bitmap.
+      size.cx += textWidth + cellWidth;
+      size.cy = std::max<LONG>(bmp.cy, cellHeight) + 9;
+      break;
+    case CaptionSide::Centre: break;
+  }
+  return size;
+}
+
+// The row and column of the bitmap's upper left corner in the button.
+struct BitmapPlace {
+  int64_t row, col;
+};
+
+// Centred by default, and moved to the edge opposite the caption otherwise. A 41x41 button with a
+// 32x32 bitmap gives top = 20.5 - 16 = 4.5, truncated to 4, and left 4. A caption at the bottom
+// puts the top at 7, and one at the top puts it at 41 - 6 - 32 = 3.
+BitmapPlace placeBitmap(CaptionSide side, double width, double height, const SIZE& bmp) {
+  double top = height / 2 - bmp.cy / 2.0, left = width / 2 - bmp.cx / 2.0;
+  switch (side) {
+    case CaptionSide::Top: top = height - 6 - bmp.cy; break;
+    case CaptionSide::Bottom: top = 7; break;
+    case CaptionSide::Left: left = width - 6 - bmp.cx; break;
+    case CaptionSide::Right: left = 7; break;
+    case CaptionSide::Centre: break;
+  }
+  return {static_cast<int64_t>(top), static_cast<int64_t>(left)};
 }
 
 
@@ -269,13 +362,15 @@
   // Slot 2 is argument 3, the caption, which defaults to "" here instead of "&Button".
   if (v[2].isNil()) v[2] = "";
   // The bitmap (argument 18) must be loaded before the size is computed. Argument 19 is the
-  // caption position, upper-cased to match the names tested in Paint.
+  // caption position, upper-cased to match the names tested in captionSide.
   SetBitmap(a[18]);
   cPosText = Value(upper(a.cs(19)));
-  const SIZE bmp = bitmapSize(hBitmap);
-  // The size defaults to the bitmap plus 9 pixels: a 32x32 bitmap gives 41x41.
-  if (v[5].isNil()) v[5] = static_cast<int64_t>(bmp.cx + 9);
-  if (v[6].isNil()) v[6] = static_cast<int64_t>(bmp.cy + 9);
+  // The size defaults to the bitmap plus 9 pixels, so a 32x32 bitmap gives 41x41, and grows by the
+  // caption when that has a side of its own. Width and height are defaulted independently.
+  const SIZE size =
+      defaultSize(kind(), captionSide(hBitmap, cPosText), bitmapSize(hBitmap), v[2].asString());
+  if (v[5].isNil()) v[5] = static_cast<int64_t>(size.cx);
+  if (v[6].isNil()) v[6] = static_cast<int64_t>(size.cy);
   Args args(v.data(), v.size());
   return TButton::New(args);
 }
@@ -283,7 +378,8 @@
 Value TButtonBmp::ReDefine(Args& a) {
   std::vector<Value> v = argList(a, 10);
   // Slot 8 is argument 9, the caption. Arguments 11, 12 and 13 are the bitmap, the caption
-  // position and the tooltip.
+  // position and the tooltip. The size stays the resource's; a caption position replaces the
+  // alignment that the resource gives the caption, from the first Paint on.
   if (v[8].isNil()) v[8] = "";
   SetBitmap(a[11]);
   cPosText = Value(upper(a.cs(12)));
@@ -330,7 +426,7 @@
 
 Value TButtonBmp::SetBitmap(const Value& cName) {
   // The old handle is deleted before loading, so repeated loads keep only one bitmap. If the new
-  // load yields 0, Paint draws no bitmap.
+  // load yields 0, Paint draws no bitmap and leaves the caption's alignment as it is.
   if (hBitmap.asInt()) fn::DELETEOBJECT(hBitmap);
   cBitmap = cName;
   hBitmap = bitmapByName(cName);
@@ -361,10 +457,16 @@
 Value TButtonBmp::EraseBkGnd(const Value&) { return Value(1); }
 
 // The standard face, painted by the button's own procedure into the memory
-// context, with the bitmap over it: placed by cPosText, one pixel right and
-// down while the button is pushed, greyed while it is disabled.
+// context, with the bitmap over it. cPosText places both: the caption on the
+// side it names, the bitmap on the opposite one. The bitmap is drawn one
+// pixel right and down while the button is pushed, greyed while it is
+// disabled.
 Value TButtonBmp::Paint() {
   HWND h = hwndOf(hWnd);
+  // The caption is part of the standard face, so its alignment must be in the window's style
+  // before the face is drawn. Done here, it covers windows made in code and items of a dialog.
+  const CaptionSide side = captionSide(hBitmap, cPosText);
+  alignCaption(h, side);
   const Value disp = DispBegin();
   // The saved procedure receives the memory DC as wParam, so it draws the standard face into it.
   // The bitmap is then drawn over that face.
@@ -375,17 +477,10 @@
     const SIZE bmp = bitmapSize(hBitmap);
     Args none;
     const double width = static_cast<double>(nWidth(none).asInt()), height = static_cast<double>(nHeight(none).asInt());
-    const std::string& pos = cPosText.asString();
-    // Centred by default. A 41x41 button with a 32x32 bitmap gives top = 20.5 - 16 = 4.5,
-    // truncated to 4, and left 4. Pushed, both become 5. TEXTBOTTOM puts the top at 7, and TEXTTOP
-    // at 41 - 6 - 32 = 3.
-    double top = height / 2 - bmp.cy / 2.0, left = width / 2 - bmp.cx / 2.0;
-    if (pos == "TEXTBOTTOM") top = 7;
-    if (pos == "TEXTTOP") top = height - 6 - bmp.cy;
-    if (pos == "TEXTRIGHT") left = 7;
-    if (pos == "TEXTLEFT") left = width - 6 - bmp.cx;
-    const int64_t row = static_cast<int64_t>(top) + (pushed ? 1 : 0);
-    const int64_t col = static_cast<int64_t>(left) + (pushed ? 1 : 0);
+    // Pushed, a bitmap placed at row 4 and column 4 is drawn at 5 and 5.
+    const BitmapPlace at = placeBitmap(side, width, height, bmp);
+    const int64_t row = at.row + (pushed ? 1 : 0);
+    const int64_t col = at.col + (pushed ? 1 : 0);
     // lActive selects the masked bitmap; a disabled button gets the greyed one.
     if (lActive.asLogical())
       fn::DRAWMASKED(hDC, hBitmap, row, col);
